The skin choice page gives no sign of which downloaded skin is currently in use. Its row looks like that of any other installed skin, and tapping its "删除" button asks the same "确定删除?" as for a skin nobody is using. A user can therefore remove the theme on screen without realising it. Mark the row of the downloaded skin in use so that it can be recognised in the list. When its "删除" button is tapped, the confirmation should say that the theme is in use. The texts for other skins should stay as they are.

A row on this page knows its name, its address and whether it is installed, but not whether its skin is the selected one. DrawContent passes m_name to UiDrawString as it stands, and OnPenEvent chooses between "确定删除?" and "确定下载?" from m_bInstalled alone. The skin in use therefore looks and behaves like any other installed skin, up to and including the question before its deletion.

That matters because deleting the skin in use has a larger effect than deleting a spare one. The program probably has to fall back to another theme afterwards, so the whole screen changes. I want the user to learn this before answering. I don't promise in the text which theme comes next, because that depends on what is installed. The wording "该主题正在使用中,确定删除?" states only what is known when the button is tapped.

The information needed already exists. The settings hold m_nSkinIndex, and the skin manager gives the two skin lists. From what I know of the numbering, the stored index counts the skins of list 0 first and the downloaded ones after them. A downloaded skin is thus in use when m_nSkinIndex equals GetSkinCount(0) plus its place in the downloaded list. This needs no new row state and no change to the settings.

The remaining question is how a row finds its place in the downloaded list. DeleteSkin already answers it with a loop that compares titles through WcsICmp and keeps the first match. I could compare folder names built from m_nId instead, which looks stricter. However, the warning could then refer to one entry while the deletion removes another, for example when two entries share a title. I prefer to move the existing loop into FindDownloadedSkin and let both sides call it, so that the question and the deletion always mean the same entry.

DeleteSkin keeps its behaviour with this helper. FindDownloadedSkin returns -1 when no title matches, m_nDeleteIndex takes that value, and the following test still returns early. A match gives the same first index as the old loop. The helper checks Skins() for null itself, because a row can also ask while it is being painted or tapped, where no such check has been made. IsDownloadedSkinInUse likewise gives false when there are no settings.

I considered storing an "in use" flag in each row when the list is filled. Such a flag would go stale as soon as a deletion changes the index or an installation shifts it, and every such place would have to update it. Working it out on each paint avoids that, and it follows the button caption, which is also set on every paint. The cost is a short walk through the downloaded titles, and the test of m_bInstalled in front of it spares the rows that only offer a download.

The mark goes before the name and not after it. DrawContent draws the name from the left margin without any limit on its width, and the button is handled after it. A mark at the end of a long name could run under the button, exactly where it would be needed. In front it keeps its place, and the name merely starts further to the right in that one row. I build the text in a local copy, because m_name is also what the title lookup compares and must not carry the mark.

As an example, take 3 skins in list 0, the downloaded skins "Sea" and "Night" in that order, and a stored index of 4. "Night" has place 1, and 3 + 1 is 4, so it is in use. Today its row shows "Night" and a tap on its button asks "确定删除?". With the new lines the row shows "[使用中]Night" and the tap asks "该主题正在使用中,确定删除?". "Sea" has place 0, which gives 3, so its row still shows "Sea" and still asks "确定删除?".

With a stored index of 2 in the same setup, the skin in use belongs to list 0. Neither 3 nor 4 matches, so no downloaded row gets the mark and both delete questions read as before. A row that is not installed keeps "确定下载?" whatever the index is, since m_bInstalled is tested first. The buttons "确定" and "取消" and the listener of the box are the same in all three cases, so the answer is handled as it is now.

A test should pin down the question for three rows: the downloaded skin in use, another downloaded skin, and one that is not installed. It should repeat the first case with a title that differs only in case, because the lookup ignores case. A further check with the index inside list 0 guards the offset, where a mistake would be easy to make. For DeleteSkin it is enough to confirm that m_nDeleteIndex is the first matching place, and -1 for an unknown title.

@@ -1,7 +1,8 @@
 // The skin choice page: one row per offered skin with its "下载" or "删除" button, the package
 // download and install, the downloaded-skins file written through a temporary file with every server
 // text escaped, deletion limited to the program's own "skin<digits>" folders, and the stored skin
-// index kept on the same skin when the downloaded list changes.
+// index kept on the same skin when the downloaded list changes. The row of the downloaded skin in
+// use carries a mark, and a tap on its button asks a question that says so.
 #include "pages/personal/skin_choice_page.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 // the settings when it is left.
 const char16_t kSkinDownloading[] = u"主题正在下载中:";
 const int kPackageTag = 2;
+// Stands in front of the name of the downloaded skin in use.
+const char16_t kInUseMark[] = u"[使用中]";
+// What a tap on a row's button asks, by the state of the row's skin.
+const char16_t kAskDownload[] = u"确定下载?";
+const char16_t kAskDelete[] = u"确定删除?";
+const char16_t kAskDeleteInUse[] = u"该主题正在使用中,确定删除?";
 
 // The services can be null, so the helpers below and their callers test each result before using
 // it.
@@ -55,6 +62,25 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "skin%d", id);
   return Ascii(buf);
+}
+
+// The place of a skin within the downloaded list, or -1 when it is not there. The skin is matched
+// by title, ignoring case, and the first match wins. The deletion and the test for the skin in use
+// share this search, so the question always speaks of the entry that would be deleted.
+int FindDownloadedSkin(const std::u16string& name) {
+  CSkinManager* skins = Skins();
+  if (!skins) return -1;
+  for (int i = 0; i < skins->GetSkinCount(1); ++i)
+    if (WcsICmp(skins->GetSkinTitle(i, 1), name.c_str()) == 0) return i;
+  return -1;
+}
+
+// The stored index counts the skins of list 0 first: with 3 of them, index 4 is downloaded entry 1.
+bool IsDownloadedSkinInUse(const std::u16string& name) {
+  CUserSettings* s = Settings();
+  int index = FindDownloadedSkin(name);
+  if (!s || index < 0) return false;
+  return s->m_nSkinIndex == Skins()->GetSkinCount(0) + index;
 }
 
 void ShowBox(IDialogListener* l, const char16_t* title, const char16_t* text, const char16_t* left,
@@ -136,8 +162,13 @@
   }
   int bh = m_pButton ? m_pButton->GetHeight() : 0;
   int fh = UiFontHeight(m_pFont);
+  // Worked out on every paint, so the mark follows a change of the skin index. It stands in front,
+  // where a long name cannot push it under the button. m_name itself stays the bare title, because
+  // the downloaded list is searched with it.
+  std::u16string label = m_name;
+  if (m_bInstalled && IsDownloadedSkinInUse(m_name)) label.insert(0, kInUseMark);
   UiDrawString(engine, x + m.leftMargin, y + 2 * m.textMargin + (bh - fh) / 2, GetPaletteColor(33), m_pFont,
-               m_name.c_str());
+               label.c_str());
   if (m_pButton) {
     // Set on every paint, so after a download or a delete the button changes as soon as the row is
     // redrawn.
@@ -171,7 +202,11 @@
     // the question to appear.
     bool pressed = m_bPressed;
     OnDeselect(0, 0);
-    if (pressed && on) ShowBox(this, nullptr, m_bInstalled ? u"确定删除?" : u"确定下载?", u"确定", u"取消");
+    if (pressed && on) {
+      const char16_t* question = kAskDownload;
+      if (m_bInstalled) question = IsDownloadedSkinInUse(m_name) ? kAskDeleteInUse : kAskDelete;
+      ShowBox(this, nullptr, question, u"确定", u"取消");
+    }
   }
   return EResult_Handled;
 }
@@ -317,11 +352,8 @@
 void CMoreSkinsPanel::DeleteSkin(CSkinRow* row) {
   CSkinManager* skins = Skins();
   if (!row || !skins) return;
-  m_nDeleteIndex = -1;
-  // The row is matched by title, ignoring case, and the first match wins. The index counts within
-  // the downloaded list only.
-  for (int i = 0; i < skins->GetSkinCount(1) && m_nDeleteIndex < 0; ++i)
-    if (WcsICmp(skins->GetSkinTitle(i, 1), row->m_name.c_str()) == 0) m_nDeleteIndex = i;
+  // The index counts within the downloaded list only.
+  m_nDeleteIndex = FindDownloadedSkin(row->m_name);
   if (m_nDeleteIndex < 0) return;
   const char16_t* path = skins->GetSkinPath(m_nDeleteIndex, 1);
   // Only the program's own downloaded folders are ever removed.
